The tests for window diagnostics repeat mechanical detail that hides what they check. The properties log is compared through fourteen near-identical indexed assertions, and the expected summary texts are long strings with CR LF sequences embedded in them. The log folders, the named windows and the line searches in the trace are spelled out again at each use, and one test resets the last-report global by hand. Please make the expected output read line by line and let the fixture own the shared setup and cleanup. Every existing check must stay as strict as it is now.

The properties log test splits the text at CR LF, asserts that there are 16 pieces, and then checks pieces 0 to 4 and 6 to 14 with one EXPECT_EQ each. Piece 5 is different, because it holds the date and only its start can be compared. So fourteen assertions differ only in an index and a literal, and the expected log has to be read through the repeated macro text. The index also has to be kept right by hand on every one of those lines.

The summary test has the opposite shape. Its expected value is one string with "\r\n" embedded between the fields, and the longer one is broken across three source lines, at only two of the places where one field ends and the next begins. Ten lines of output are packed into three lines of source. It is hard to see there that Tabla(V) is present with an empty value, which is one of the points the test makes.

The trace test repeats a third pattern. Three windows are created in one declaration and named in three further statements, and then the trace is searched three times for a name with "\r\n" on both sides. Both this test and the log test also build the path under LogsFiles from instalacion.path() before they create a folder. None of this is wrong, but each copy is a chance for a small difference to slip in.

The last piece is UltimoReporte. The summary test clears it at the start and again as its final statement, with a comment saying that the global outlives the test. The fixture already does this kind of work for RutaInstalacion, which SetUp assigns and TearDown clears. A cleanup written at the end of a body also runs only if the body gets that far, whereas TearDown runs even after a fatal assertion. So the clearing belongs in the fixture, on both sides of the test.

I clear it in SetUp as well as in TearDown because the two calls serve different purposes. The one in SetUp replaces the opening clear and protects the first summary, which expects nothing after "Ultimo RPT : ", from a value left by an earlier suite. The one in TearDown replaces the closing clear and protects whatever runs next. The assignment of DOV_Parametrica_ALF stays in the body after the controller is built, since its constructor empties the global.

For the log I add compararLineas to the fixture. It takes the split lines, a starting position and the expected lines, and compares them one at a time. The test calls it from 0 with five lines and from 6 with nine lines, and the dated line keeps its own startsWith check between the two calls. The fourteen exact comparisons therefore survive with the same values, and the ASSERT_EQ on 16 pieces still stands before them.

I considered comparing two whole QStringList values with one EXPECT_EQ. That would need line 5 taken out or rebuilt first, and a failure would print both lists and leave the reader to find the difference. Another option is a loop in the test body that skips index 5, but that puts a special case inside the loop. Two calls with explicit starting positions say directly which part of the log is fixed.

A shared assertion has one cost: gtest reports the source line inside the helper, not the line in the test. I make up for it by streaming the position of the compared line into the message. Suppose the border line came out as "Tipo de Borde   [    1]: 1" instead of ending in 2. Today the assertion on lineas[10] fails. With the helper, the second call fails at i equal to 4, and the message says line 10 along with both texts, while the lines after it are still compared.

The helper also has to avoid indexing past the end of the list. It begins with ASSERT_GE on the size, so a short list gives a failure and not an invalid access. In the log test the earlier ASSERT_EQ on 16 already stops the body, so this check matters only for a later use with another list. An ASSERT inside a helper returns from the helper alone, which is acceptable because the comparison is the last thing it does.

For the summaries I add unirLineas, which joins a list with CR LF between the elements and none after the last. That matches the present literals, which end with the last report and no line ending. The three elements for a window without a controller give "Form    : frmPrueba\r\nTarea   : MONEDAS\r\n  Ultimo RPT : ", character for character what the test expects now. In the longer case "Tabla(V): " becomes an element of its own, trailing space included. I keep the comparison on the whole text, so an extra or missing line still fails.

The search in the trace can rest on the same join. tieneLinea joins an empty string, the wanted line and another empty string, so "frmA" becomes "\r\nfrmA\r\n", exactly the text searched for today. A trace that held only "frmAB" on a line would still not match. The helper keeps the present limit too: a line at the very start of the text, or a last line without its CR LF, is not found. I state that in its comment, because the negative check on frmC depends on knowing what the search means.

Creating the windows moves into abrirVentana, which makes a VentanaPrueba, gives it the name and returns the QPointer. Order matters here, since the test expects the window loaded last to be left out of the trace. I therefore keep three separate declarations for frmA, frmB and frmC in that order. The caller still holds tracking pointers, so the check that all of them are null after the unloading works as before. The helper does not register the window, so the test comment on that point remains true.

The folder helper, crearCarpetaDeLogs, takes only the last part of the path and returns the result of mkpath. Both tests keep their ASSERT_TRUE around it, so a folder that cannot be created still stops the test at that point. In the log test the call has to stay after the two checks that nothing is written and no folder appears while LogsFiles is missing. For that reason I do not create the folders in SetUp, although it would look shorter, because it would defeat those checks.

Nothing outside the tests changes, and no new include is needed, since every type involved is already used here. What has to be pinned down is already pinned down by the existing cases: the literals, the counts, the replaced log file and the unloaded windows. The review should therefore concentrate on comparing each expected line with its earlier form, especially the padding inside the brackets and the spaces before the colons.

@@ -31,15 +31,49 @@
     UsuarioActual = QStringLiteral("DEMO");
     NombrePC = QStringLiteral("caja1");
     UsuarioWindows = QStringLiteral("operador");
+    UltimoReporte.clear();
   }
-  // The folder is deleted with the fixture, so the global must not go on pointing to it.
-  void TearDown() override { RutaInstalacion.clear(); }
+  // The globals outlive the fixture: the path must not go on pointing to the folder, which is
+  // deleted with it, and the last report of one test must not show in the next.
+  void TearDown() override {
+    RutaInstalacion.clear();
+    UltimoReporte.clear();
+  }
 
   // A missing file gives a marker text instead of an empty one, so it cannot be mistaken for a
   // file without content.
   static QString leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<sin archivo>");
+  }
+
+  // Creates a folder of logs under the installation folder, as the support staff would.
+  bool crearCarpetaDeLogs(const QString& nombre) {
+    return QDir(instalacion.path()).mkpath(QStringLiteral("LogsFiles/") + nombre);
+  }
+
+  // One text with CR LF between the lines and none after the last.
+  static QString unirLineas(const QStringList& lineas) { return lineas.join(QStringLiteral("\r\n")); }
+
+  // Whether the text holds exactly this line, with a CR LF both before and after it. The empty
+  // strings at the ends put those two line endings in the text searched for.
+  static bool tieneLinea(const QString& texto, const QString& linea) {
+    return texto.contains(unirLineas({QString(), linea, QString()}));
+  }
+
+  // Compares the lines from position `desde` on, counted from 0. A failure gives the position,
+  // since the source line it reports is the one in here.
+  static void compararLineas(const QStringList& lineas, int desde, const QStringList& esperadas) {
+    ASSERT_GE(lineas.size(), desde + esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i)
+      EXPECT_EQ(lineas[desde + i], esperadas[i]) << "line " << desde + i;
+  }
+
+  // A new window with that name, not shown. The pointer turns null when the window is destroyed.
+  static QPointer<VentanaPrueba> abrirVentana(const QString& nombre) {
+    QPointer<VentanaPrueba> ventana = new VentanaPrueba;
+    ventana->setObjectName(nombre);
+    return ventana;
   }
 
   QTemporaryDir instalacion;
@@ -58,28 +92,30 @@
   p.muestraEnBarra = true;
   const QStringList lineas = FyG_Nalvo::TextoLogPropiedadesForm(p).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lineas.size(), 16);  // 15 lines, each ended by CR LF
-  EXPECT_EQ(lineas[0], QStringLiteral("Versión  : 1.0.0"));
-  EXPECT_EQ(lineas[1], QStringLiteral("Nombre Form : frmParametricas"));
-  EXPECT_EQ(lineas[2], QStringLiteral("Tarea       : ENT_BANCARIAS"));
-  EXPECT_EQ(lineas[3], QStringLiteral("Usuario     : DEMO"));
-  EXPECT_EQ(lineas[4], QStringLiteral("PC          : caja1  - Usuario Win    : operador"));
+  compararLineas(lineas, 0,
+                 {QStringLiteral("Versión  : 1.0.0"),
+                  QStringLiteral("Nombre Form : frmParametricas"),
+                  QStringLiteral("Tarea       : ENT_BANCARIAS"),
+                  QStringLiteral("Usuario     : DEMO"),
+                  QStringLiteral("PC          : caja1  - Usuario Win    : operador")});
   // Only the start of the line, up to the dash after the date, is the same for a whole day, so the
   // rest is not compared.
   EXPECT_TRUE(lineas[5].startsWith(QStringLiteral("Ejecutado el: ") + QDate::currentDate().toString("dd/MM/yyyy") + '-'));
-  EXPECT_EQ(lineas[6], QStringLiteral("Propiedades del Formulario"));
-  EXPECT_EQ(lineas[7], QStringLiteral("Versión Clase   [    2]: 1"));
-  EXPECT_EQ(lineas[8], QStringLiteral("KeyPreview      [True ]: True"));
-  EXPECT_EQ(lineas[9], QStringLiteral("ClipControls    [True ]: True"));
-  EXPECT_EQ(lineas[10], QStringLiteral("Tipo de Borde   [    1]: 2"));
-  EXPECT_EQ(lineas[11], QStringLiteral("Muestra en Barra[False]: True"));
-  EXPECT_EQ(lineas[12], QStringLiteral("Movible         [True ]: True"));
-  EXPECT_EQ(lineas[13], QString(50, '-'));
-  EXPECT_EQ(lineas[14], QString());
+  compararLineas(lineas, 6,
+                 {QStringLiteral("Propiedades del Formulario"),
+                  QStringLiteral("Versión Clase   [    2]: 1"),
+                  QStringLiteral("KeyPreview      [True ]: True"),
+                  QStringLiteral("ClipControls    [True ]: True"),
+                  QStringLiteral("Tipo de Borde   [    1]: 2"),
+                  QStringLiteral("Muestra en Barra[False]: True"),
+                  QStringLiteral("Movible         [True ]: True"),
+                  QString(50, '-'),
+                  QString()});
 
   // No folder, no log, and the folder is not created.
   EXPECT_FALSE(FyG_Nalvo::GrabarLogPropiedadesForm(p));
   EXPECT_FALSE(QDir(instalacion.path()).exists(QStringLiteral("LogsFiles")));
-  ASSERT_TRUE(QDir(instalacion.path()).mkpath(QStringLiteral("LogsFiles/Forms")));
+  ASSERT_TRUE(crearCarpetaDeLogs(QStringLiteral("Forms")));
   ASSERT_TRUE(FyG_Nalvo::GrabarLogPropiedadesForm(p));
   // A second opening of the same window with another task shows which of the two the file keeps.
   p.tarea = QStringLiteral("SEGUNDA");
@@ -94,12 +130,13 @@
 
 TEST_F(Diagnostico, ResumenDejaFueraLoQueNoSePuedeLeer) {
   TareaActual = QStringLiteral("MONEDAS");
-  UltimoReporte.clear();
   // Without a controller there are no table, class or counters to report; the name, the global
   // task and the last report remain.
   VentanaPrueba sinControlador;
   EXPECT_EQ(FyG_Nalvo::TextoInfoForm(ResumenDeVentana(sinControlador)),
-            QStringLiteral("Form    : frmPrueba\r\nTarea   : MONEDAS\r\n  Ultimo RPT : "));
+            unirLineas({QStringLiteral("Form    : frmPrueba"),
+                        QStringLiteral("Tarea   : MONEDAS"),
+                        QStringLiteral("  Ultimo RPT : ")}));
 
   // A first-generation window without its key hook leaves the key out.
   ClaseForm cl;
@@ -113,15 +150,20 @@
   // A value that exists but is empty keeps its line, as Tabla(V) does, while one that cannot be
   // obtained, here the key, loses its line altogether.
   EXPECT_EQ(FyG_Nalvo::TextoInfoForm(ResumenDeVentana(v)),
-            QStringLiteral("Form    : frmPrueba\r\nTarea   : MONEDAS\r\nTabla(F): OWNER_NALVO.MONEDAS\r\nTabla(V): \r\n"
-                           "Clase   : 1\r\nAltas   : 0\r\nBajas   : 3\r\nModif.  : 0\r\nImpres. : 0\r\n"
-                           "  Ultimo RPT : DOV_Parametrica_ALF"));
-  // The global outlives the test, so it is emptied for the tests that follow.
-  UltimoReporte.clear();
+            unirLineas({QStringLiteral("Form    : frmPrueba"),
+                        QStringLiteral("Tarea   : MONEDAS"),
+                        QStringLiteral("Tabla(F): OWNER_NALVO.MONEDAS"),
+                        QStringLiteral("Tabla(V): "),
+                        QStringLiteral("Clase   : 1"),
+                        QStringLiteral("Altas   : 0"),
+                        QStringLiteral("Bajas   : 3"),
+                        QStringLiteral("Modif.  : 0"),
+                        QStringLiteral("Impres. : 0"),
+                        QStringLiteral("  Ultimo RPT : DOV_Parametrica_ALF")}));
 }
 
 TEST_F(Diagnostico, VentanasQueQuedanCargadasAlSalir) {
-  ASSERT_TRUE(QDir(instalacion.path()).mkpath(QStringLiteral("LogsFiles/Seguimiento")));
+  ASSERT_TRUE(crearCarpetaDeLogs(QStringLiteral("Seguimiento")));
   const QString traza = Func_NalvoSeguimiento::RutaSeguimiento(QStringLiteral("FRM"), QDate::currentDate());
   // The trace covers every registered window, so one left over from an earlier test would spoil
   // the counts below.
@@ -136,17 +178,16 @@
 
   // These pointers turn null when their window is destroyed, which is how the test can see the
   // unloading afterwards. The windows are not registered here, yet they are found as loaded.
-  QPointer<VentanaPrueba> a = new VentanaPrueba, b = new VentanaPrueba, c = new VentanaPrueba;
-  a->setObjectName(QStringLiteral("frmA"));
-  b->setObjectName(QStringLiteral("frmB"));
-  c->setObjectName(QStringLiteral("frmC"));
+  const QPointer<VentanaPrueba> a = abrirVentana(QStringLiteral("frmA"));
+  const QPointer<VentanaPrueba> b = abrirVentana(QStringLiteral("frmB"));
+  const QPointer<VentanaPrueba> c = abrirVentana(QStringLiteral("frmC"));
   FyG_Nalvo::ListaFormsSinDescargar();
   const QString texto = leer(traza);
-  EXPECT_TRUE(texto.contains(QStringLiteral("\r\nfrmA\r\n"))) << texto.toStdString();
-  EXPECT_TRUE(texto.contains(QStringLiteral("\r\nfrmB\r\n")));
+  EXPECT_TRUE(tieneLinea(texto, QStringLiteral("frmA"))) << texto.toStdString();
+  EXPECT_TRUE(tieneLinea(texto, QStringLiteral("frmB")));
   // The window loaded last is left out of the trace but is unloaded like the others: three windows
   // go and two entries are written.
-  EXPECT_FALSE(texto.contains(QStringLiteral("\r\nfrmC\r\n")));
+  EXPECT_FALSE(tieneLinea(texto, QStringLiteral("frmC")));
   EXPECT_EQ(texto.count(QStringLiteral("FyGNalvo.ListaFormsSinDescargar")), 2);
   EXPECT_TRUE(a.isNull() && b.isNull() && c.isNull());
   // The main window lives on the stack, so it must stay registered and must not be deleted by the
